The effect host tests check that bonus flights are counted and listed for the right field, but they do not check how a flight ends through the host. Please cover two endings. When a field's flights are landed at once, its bonuses must be on their cells immediately, including those still waiting for their delay, and another field's flights must stay in the air. When a field is deleted, its flight already under way must disappear with the next frame, while the remaining field's flight lands normally. Otherwise a bonus could be lost, or could reach the wrong field, unnoticed.

The flight test in this file spawns a fireball with a 300 ms delay and a lightning flight that starts at once, then checks HasBonusFXInFlight and CollectBonusFXTargets. It deliberately runs no frame, as its comment says, so no flight in it ever lands. GameFXHost also declares LandBonusFlights, which lands a field's flights at once, including those still waiting for their delay. Its Update promises that flights whose field is gone go too. Both rules decide whether an earned bonus reaches the board, so both belong in the tests of this host.

Both rules depend on which field a flight belongs to, so a test with one field would prove too little. If LandBonusFlights ignored its argument and landed every flight, a test with one field would still pass. I therefore need two living fields with identical cells and identical flights, so that the field is the only difference between them. The present test uses a default-constructed Field as the other one, which is enough for queries. A spawn function probably reads the target cell's position and maybe its chip, so I prefer a second field that is really built.

Build always stores its result in CurrentField and would destroy the field it replaces. Moving CurrentField into a local pointer before the second Build keeps the first field alive at the same address, and field() then returns the second one. This also resembles opening a level again while flights of the earlier field are in the air, which is the situation that Field::LifeToken exists for.

For landing at once, both fields get the same pair of flights, and the first field gets a delayed wildcard flight as well. The pair is what the present test already spawns, so I move those two calls into a helper that takes the field and let the old test use it. The order stays fireball first, so the comment about column 1 coming out before column 2 remains true. No check in that test changes.

Take the row "1 2 3" as the example. With the present lines, the flights to columns 1 and 2 are only reported as targets, and the chips stay plain. In the new case, after LandBonusFlights on the first field and without any frame, cell (0, 0) must be a wildcard, (0, 1) must carry RowLineBonus and (0, 2) must carry Bomb3x3Bonus. The second field must still read "1 2 3", and its targets must still be (0, 1) and (0, 2). Checking before any frame matters, because a later update could hide a landing that was merely postponed.

For the deleted field, I give each field one lightning flight and reset the first pointer. After a 16 ms frame, one of the two active effects must be left. The surviving flight lasts 550 ms, so a 600 ms frame uses up its time, and the following frame deletes it and thereby lands it. At that point (0, 2) must have RowLineBonus and (0, 1) must not, so the vanished field's bonus has not ended up on the field that replaced it.

I leave the deleted field's delayed flights out of this second case. The header says that flights of gone fields go, but it does not say whether one still waiting for its delay goes in the same update or only after it has started. Fixing a frame for that would be a guess. Counting ActiveFX assumes that each lightning spawn adds a single effect, which matches the description of BonusFX as one quad or only its particles.

The comment at the top of the file also has to change. It calls Reset the exception to the rule that an ended effect stays until the next update. Once the file exercises LandBonusFlights, that sentence is misleading, because those flights are settled within the call as well. Naming both calls there also explains to a reader why one new case runs no frame and the other runs three.

@@ -3,7 +3,8 @@
  * that spawn effects into it. Spawned effects go into ActiveFX, bolts into Lightnings, and the
  * tutorial pointers are also remembered by plain pointers so that they can be ended later. Ending
  * an effect only marks it; the next update deletes it, so the tests run a frame before counting
- * what is left. Reset is the exception and empties everything at once.
+ * what is left. Two calls act at once instead: Reset empties everything, and LandBonusFlights lands
+ * the bonus flights of one field.
  */
 #include "game/play/GameFXHost.h"
 
@@ -27,6 +28,13 @@
   // 100 pixels in segments of 25 make four segments and so five points, with Points[2] in the
   // middle.
   static void SpawnBolt() { GameFXHostInstance.SpawnLightning({0, 100}, {100, 100}, 25, 10, 3, 9, Color::Red); }
+
+  // A fireball to column 2 that waits 300 ms before it starts, and a lightning flight to column 1
+  // that starts at once. The field needs chips in both cells of its top row.
+  static void LaunchFlights(Field& target) {
+    SpawnFireballBonusFX(target, {0, 2}, Bomb3x3Bonus, 550, 300);
+    SpawnLightningBonusFX(target, {0, 1}, RowLineBonus, {0, 0});
+  }
 
   // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. The host
   // owns the effect from then on, so the result is valid only until the host removes it. The
@@ -91,8 +99,7 @@
   EXPECT_FALSE(GameFXHostInstance.HasBonusFXInFlight(field()));
   // The flight to column 2 is launched first, yet the targets below come out with column 1 before
   // it. No frame is run, so both flights count from the moment they are spawned.
-  SpawnFireballBonusFX(field(), {0, 2}, Bomb3x3Bonus, 550, 300);
-  SpawnLightningBonusFX(field(), {0, 1}, RowLineBonus, {0, 0});
+  LaunchFlights(field());
   EXPECT_TRUE(GameFXHostInstance.HasBonusFXInFlight(field())) << "the delayed one counts too";
   EXPECT_FALSE(GameFXHostInstance.HasBonusFXInFlight(other));
   std::vector<Cell> targets;
@@ -102,6 +109,44 @@
   // replaces the contents instead of adding to them.
   GameFXHostInstance.CollectBonusFXTargets(other, targets);
   EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(GameFXHostTest, LandingAFieldsFlightsAtOnceSparesThoseOfAnother) {
+  Build({"1 2 3"});
+  // Build replaces CurrentField, so the first field is kept here to live on beside the second.
+  auto first = std::move(CurrentField);
+  Build({"1 2 3"});
+  LaunchFlights(*first);
+  SpawnWildcardBonusFX(*first, {0, 0}, 550, 300);
+  LaunchFlights(field());
+  // Checked without a frame in between: the bonuses are on their cells when the call returns.
+  GameFXHostInstance.LandBonusFlights(*first);
+  EXPECT_EQ(WildcardChip, first->At({0, 0}).ChipKind) << "still waiting for its delay";
+  EXPECT_EQ(RowLineBonus, first->At({0, 1}).BonusKind);
+  EXPECT_EQ(Bomb3x3Bonus, first->At({0, 2}).BonusKind) << "still waiting for its delay";
+  EXPECT_FALSE(GameFXHostInstance.HasBonusFXInFlight(*first));
+  ExpectField({"1 2 3"});
+  std::vector<Cell> targets;
+  GameFXHostInstance.CollectBonusFXTargets(field(), targets);
+  EXPECT_EQ((std::vector<Cell>{{0, 1}, {0, 2}}), targets) << "the other field's flights stay in the air";
+}
+
+TEST_F(GameFXHostTest, AFlightGoesWithItsFieldWhileAnotherFieldsLands) {
+  Build({"1 2 3"});
+  auto first = std::move(CurrentField);
+  Build({"1 2 3"});
+  SpawnLightningBonusFX(*first, {0, 1}, RowLineBonus, {0, 0});
+  SpawnLightningBonusFX(field(), {0, 2}, RowLineBonus, {0, 0});
+  ASSERT_EQ(2u, GameFXHostInstance.ActiveFX.size());
+  first.reset();
+  EffectsFrame(16);
+  EXPECT_EQ(1u, GameFXHostInstance.ActiveFX.size()) << "nothing left to land on";
+  EXPECT_TRUE(GameFXHostInstance.HasBonusFXInFlight(field()));
+  // The first of these frames uses up the flight's 550 ms, the second deletes and so lands it.
+  EffectsFrame(600);
+  EffectsFrame(16);
+  EXPECT_EQ(RowLineBonus, field().At({0, 2}).BonusKind);
+  EXPECT_NE(RowLineBonus, field().At({0, 1}).BonusKind) << "the gone field's bonus lands nowhere";
 }
 
 TEST_F(GameFXHostTest, TutorialPointersLoopUntilRemoved) {
